The random-stream accessor test reads and writes a module's settings through one settings object, and it never reloads them. The settings interface promises more: objects of the same module share their records, and Reload drops those records and reads the resource again. A fault in either promise would pass this test unnoticed.

Please cover both. Writes made through one object should be checked through a second object of the same module. Reloading should be checked to bring back the stream's values, and to pick up a resource that has changed since loading, for both objects.

The random-stream test creates one settings object, s, from the module handle. It compares each getter with the first record of its key or with the default, and then runs the setters. Each check after a write goes through getter->get(*s), so the object that wrote a value is also the one that reads it back. That proves the accessors agree with each other, but it says nothing about where the value is kept.

The settings headers describe a wider contract. The records of a module are shared by every settings object of it in the process, and Reload drops them and reads the settings resource again. If a write landed in a private copy inside s, the present checks would still succeed. If Reload did nothing at all, they would succeed as well, because the loop body ends once the setters have run.

I put the first part of the coverage into the random-stream loop instead of a separate table test. The accessor rows, the first map and the lookup lambda already give the right answer for each key, and thirty seeds of streams come with them. A second object named other, compared next to s, extends that to sharing at very little cost. Writing the expectations out again elsewhere would only duplicate the logic.

The second object is created right after s, before any setter runs. The setters change every writable key, and the constructor reads settings of its own, such as the one that locates the version text. If other were made after the writes, its construction would depend on altered values, which is not what I want to test. Made early, it goes through the same construction as s, and any later difference can only come from the records.

Take a key whose first record is the integer 24. Its setter receives 24 ^ 0x5A5A, which is 23106. Today the test confirms only that s returns 23106. With the new checks, other must return 23106 too, and after s->Reload() both objects must return 24 again. For a key whose first record has the wrong type for its setter, the write must fail, and both objects must still give the value from before.

The getter comparison is needed twice, once after loading and once after the reload, so I turn the loop into a lambda, expectStreamValues, that takes a short text naming the moment. The expected values do not change between the two calls, since the stream installed in the fake module is the same. Keys that had no record gain one when their setter runs, so the second call also shows that such added records are gone and the default answers again. The moment and the words "second object" go into the failure message, because otherwise a failing key would not say which of the four comparisons broke.

Reloading an unchanged stream cannot tell a real re-read from a restored copy of the originally parsed records. That is why I also add a small test with fixed values, which swaps the resource through Modules.SetResource between loading and reloading. ScrShotDepth starts at 24 and the new resource says 8. Before the reload, the second object must still give 24, because changing the resource alone is not a reload. After s->Reload(), both objects must give 8.

The same test pins down two cases that matter for writers. AutoClose is first stored as a text, so SetAutoClose(5) must return false. The replacement resource stores it as the integer 7, so the same call must succeed after the reload, which shows that the record's type is replaced along with its value. I make that second call through other and read the result through s, so sharing is checked in the opposite direction and after a reload.

AutoDelay is absent from both streams. I write its default plus one, taken from FindSettingsDefault instead of a literal, so the test does not depend on what the default happens to be. The second object must see the written value before the reload, and the default must return afterwards. A Reload that merged the new records into the old ones, instead of dropping the old ones, would leave the written value behind and fail here.

I leave out what a reload does to the field and attachment lists that an object has already handed out. The interface says those lists are made on the first request and then stay the same, but it does not say how they relate to a reload, so an expectation there would be a guess. Nothing outside the test has to change, because Reload, SetResource and FindSettingsDefault all exist. The existing comparisons through s stay in place, and the introductory comments need to mention the second object and the reload so that they still describe the tests.

@@ -2,8 +2,9 @@
  * Checks the module settings object through its public accessors, using fake modules whose
  * settings streams are built in the test or by SettingsScript. The first test expands every keyed
  * operation from VEL_ALL_KEYED_OPS into a table of getter and setter rows and compares them with
- * the records the script reports for random streams. Later tests cover plug-in list edits, the
- * parsed field and attachment lists, and assistant lookup. The assistant tests need
+ * the records the script reports for random streams, also through a second object of the module and
+ * after a reload. Later tests cover reloading a changed resource, plug-in list edits, the parsed
+ * field and attachment lists, and assistant lookup. The assistant tests need
  * SettingsHooks().LoadAssistantFromResources set to FakeLoad before any FindAssistant call, and
  * they read FakeLoad's output through the globals loads and lastAssistant. Tests that install
  * their own TFakeModules hand the fixture's Modules back to SetSettingsModules when they finish.
@@ -91,7 +92,8 @@
 
 // Random streams of the outside writer, over the keys of every keyed operation: each getter gives
 // the first record of its key (or the default), each setter succeeds exactly when that record
-// has its type (or there is none) and then reads back what it wrote.
+// has its type (or there is none) and then reads back what it wrote. A second object of the module
+// gives the same values all along, and a reload brings the values of the stream back.
 TEST_F(VelSettingsAccessors, RandomStreamsReadBackThroughEveryGetterAndSetter) {
     TempDir dir;
     // The set drops duplicate keys, because most keys have both a getter row and a setter row. The
@@ -125,6 +127,8 @@
         // The stream is installed as both the main and the own module before Load reads it.
         modules.Main = modules.Own = m;
         const TIntf<IVEModuleSettings> s(Load(m));
+        // A second object of the same module, made before any write, must share the records of s.
+        const TIntf<IVEModuleSettings> other(Load(m));
         // When the stream has no record for a key, the expected value comes from the key's default
         // row, and a null default string counts as empty.
         auto lookup = [&](const char* key) {
@@ -133,11 +137,16 @@
             const TSettingsDefault* row = FindSettingsDefault(key);
             return TPropValue{row->Type, row->BoolValue, row->IntValue, row->StrValue ? AnsiToWide(row->StrValue) : u""};
         };
-        for (const Accessor& a : accessors) {
-            if (a.get == nullptr) continue;
-            const Value want = Expected(a.kind, lookup(a.key)), got = a.get(*s);
-            EXPECT_TRUE(Same(a.kind, got, want)) << "get " << a.key;
-        }
+        // Both objects must give the stream's values; when names the moment in a failure message.
+        auto expectStreamValues = [&](const char* when) {
+            for (const Accessor& a : accessors) {
+                if (a.get == nullptr) continue;
+                const Value want = Expected(a.kind, lookup(a.key));
+                EXPECT_TRUE(Same(a.kind, a.get(*s), want)) << "get " << a.key << " " << when;
+                EXPECT_TRUE(Same(a.kind, a.get(*other), want)) << "get " << a.key << " " << when << " (second object)";
+            }
+        };
+        expectStreamValues("after loading");
         // written lets each key's setter run once, so a later value is always compared with the
         // state the first write left.
         std::set<std::string> written;
@@ -159,12 +168,45 @@
             // 23106), and the text gains a non-ASCII letter.
             const Value next{!before.b, before.i ^ 0x5A5A, before.s + u" \u00E9x"};
             EXPECT_EQ(a.set(*s, next), ok) << "set " << a.key;
-            // A rejected write must leave the value as it was.
-            EXPECT_TRUE(Same(a.kind, getter->get(*s), ok ? next : before)) << "set " << a.key;
+            // A rejected write must leave the value as it was. The second object sees the same.
+            const Value& after = ok ? next : before;
+            EXPECT_TRUE(Same(a.kind, getter->get(*s), after)) << "set " << a.key;
+            EXPECT_TRUE(Same(a.kind, getter->get(*other), after)) << "set " << a.key << " (second object)";
         }
+        // A reload through one object drops the written values and the added records for both.
+        s->Reload();
+        expectStreamValues("after Reload");
     }
     // The local TFakeModules is about to be destroyed, so the fixture's modules are reinstalled.
     SetSettingsModules(&Modules);
+}
+
+// --- reloading
+
+TEST_F(VelSettingsAccessors, ReloadReadsAChangedResourceForBothObjectsOfTheModule) {
+    // AutoClose is stored as a text at first, so its integer setter must refuse to write.
+    const std::uintptr_t m = Modules.Add(TStreamBuilder().Int("ScrShotDepth", 24).Ansi("AutoClose", "soon").End());
+    Modules.Main = Modules.Own = m;
+    const auto s = Load(m);
+    const auto other = Load(m);
+    EXPECT_FALSE(s->SetAutoClose(5));
+    // AutoDelay has no record in either stream, so the write adds one.
+    const TSettingsDefault* delay = FindSettingsDefault("AutoDelay");
+    ASSERT_NE(delay, nullptr);
+    EXPECT_TRUE(s->SetAutoDelay(delay->IntValue + 1));
+
+    Modules.SetResource(m, TStreamBuilder().Int("ScrShotDepth", 8).Int("AutoClose", 7).End());
+    EXPECT_EQ(other->ReadIntProp("ScrShotDepth"), 24) << "a changed resource waits for a reload";
+    EXPECT_EQ(other->GetAutoDelay(), delay->IntValue + 1);
+
+    s->Reload();
+    EXPECT_EQ(s->ReadIntProp("ScrShotDepth"), 8);
+    EXPECT_EQ(other->ReadIntProp("ScrShotDepth"), 8);
+    EXPECT_EQ(other->GetAutoDelay(), delay->IntValue) << "the added record is gone";
+    // The record now has the setter's type.
+    EXPECT_EQ(s->GetAutoClose(), 7);
+    EXPECT_TRUE(other->SetAutoClose(5));
+    EXPECT_EQ(s->GetAutoClose(), 5);
 }
 
 // --- plug-ins
